The multi-mebibyte response file test repeats the same found-then-compare steps for each key and reuses one output string, so a failed lookup can be compared against the previous key's argument. Make the three lookups concise and independent, keeping every check.

After inserting big.rsp, the test looks up 'l', 'n' and 'z'. Each lookup takes two statements: an EXPECT_TRUE on list.getArg and a comparison of arg.data. All three share one kqString arg. The repetition obscures what the test is about, namely which argument each key has, and the shared string links checks that should be independent.

The link matters when a lookup fails. EXPECT_TRUE does not stop the test, and getArg probably leaves its output unchanged when the key is missing. Suppose 'n' is not found: arg still holds the value of 'l', more than 2 MiB of 'v', and the next check compares that text with "99999". If only 'z' is missing, the comparison with "end" sees "99999", which looks like a wrong argument instead of a missing key. With a fresh string for each lookup, both cases compare an empty text instead, next to a failure that names the key.

I put the lookup into a small fixture member, argOf, because the fixture already owns the list and offers insertInto in the same style. It keeps the EXPECT_TRUE inside, so a missing key still fails even if its expected argument were empty. Returning a marker text for a missing key would also work, but a real argument could equal the marker. ASSERT_TRUE is not an option, since it needs a function that returns void. A failure of the found check now carries the helper's line number, so I stream the key character into the message to show which lookup it was.

When the lookups succeed, the results are the same: 'l' gives longValue followed by a blank and "q" in quotes, 'n' gives "99999" and 'z' gives "end". Returning std::string copies the long value once, as the present std::string(arg.data) already does, and lets all three comparisons use EXPECT_EQ. The ASSERT_TRUE on insertFromFile stays ahead of them, because no lookup makes sense without the file's keys. No new test is needed, since the three existing comparisons exercise the helper.

@@ -149,6 +149,14 @@
     ConsoleGuard console{OUT_ERR};
     kqCommandList list;
 
+    // The argument getArg gives for a key that must be in the list. Each call reads into a fresh
+    // string, so a failed lookup cannot show the argument of an earlier one.
+    std::string argOf(char key) const {
+        kqString arg;
+        EXPECT_TRUE(list.getArg(key, arg)) << "no key " << key;
+        return arg.data;
+    }
+
     // Inserts the file's keys before the second key of "-a -b".
     std::string insertInto(const char* name) {
         list.setArgs("-a -b");
@@ -193,14 +201,10 @@
     dir.write("big.rsp", content + "-z end");
     // Inserting before the sentinel appends the file's keys at the end of the list.
     ASSERT_TRUE(list.insertFromFile("big.rsp", list.sentinel));
-    kqString arg;
-    EXPECT_TRUE(list.getArg('l', arg));
-    EXPECT_EQ(std::string(arg.data), longValue + " \"q\"");
-    EXPECT_TRUE(list.getArg('n', arg));
+    EXPECT_EQ(argOf('l'), longValue + " \"q\"");
     // Of the 100000 -n keys, getArg returns the last one.
-    EXPECT_STREQ(arg.data, "99999");
-    EXPECT_TRUE(list.getArg('z', arg));
-    EXPECT_STREQ(arg.data, "end");
+    EXPECT_EQ(argOf('n'), "99999");
+    EXPECT_EQ(argOf('z'), "end");
 }
 
 TEST_F(KqCommandListFile, FilesThatCannotBeReadAreReported) {
